Emulated drives can be given a rate or faults of their own through PELLIX_EMULATE_RATE_EMUN and PELLIX_EMULATE_FAULTS_EMUN, and a program can pass a default write rate. The tests that install drives from the environment exercise neither. They also ignore per-drive variables inherited from the calling shell, which can upset existing cases. Please cover, with two attached drives, own settings replacing the common ones, the default write rate with and without a common rate, and unreadable own settings being refused under their own name. The existing cases should not depend on inherited emu0 or emu1 settings.

The test that installs two drives from the environment goes through the Environment helper, which sets PELLIX_EMULATE_FAULTS and PELLIX_EMULATE_RATE and unsets both when its scope ends. Those are the common variables, which apply to every emulated drive. installPlatformFromEnvironment also documents a pair for one drive alone, named after emuN, and a third argument, defaultWriteRate. The install test uses none of these, so a mistake in choosing between a drive's own setting and the common one would go unnoticed there.

There is a second weakness in the helper itself. Because it touches only two variables, a PELLIX_EMULATE_RATE_EMU1 already present in the shell that starts the tests stays in force during the cases. The loop expects both drives to carry the same rate, so such a variable makes a correct program look wrong.

A concrete input shows this. Suppose the shell exports PELLIX_EMULATE_RATE_EMU1 as 2000 and the loop reaches the case with the common rate "0x100". That case expects 256 as the bandwidth of both drives. With the present helper the inherited value is still set, so the second drive should get 2000 and the check fails. With the new helper the constructor unsets that variable first, and both drives are expected to have 256.

I therefore extend the helper rather than write a second one. A small OwnSettings struct holds one drive's faults and rate, both null by default, and Environment takes one for emu0 and one for emu1 as defaulted arguments. Existing uses that pass only faults and rate still compile. They now mean that the own variables are unset, not merely left alone. The destructor unsets all six variables, because they belong to the process and would otherwise leak into later tests.

I consider setting the own variables directly with setenv inside the new test. That is shorter, but an ASSERT that leaves the test early would skip the cleanup, which is exactly what the helper's destructor exists to prevent. It would also leave the existing cases open to inherited values. Two drives are enough to show that a setting reaches one and spares the other, so I do not build names for arbitrary drive numbers.

The new tests need the same two factory images as the existing one, and the same lookup of the registry that serves the process. I move both into a fixture named EmulateRate: its SetUp makes first.img and second.img, and emulator() returns the installed EmulatorRegistry or null. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it keeps working. Its images are still made with the default FactorySettings.

The first new test checks the replacement drive by drive. With the common rate "1000" and emu1's own rate "2000", emu0 must have 1000 and emu1 must have 2000, both as bandwidth and as writeRate. The present lines have no way to express that input, since Environment accepts only the common pair and the expected rate is one number for all drives. The new cases keep two expected values, indexed in the order in which the registry lists the drives.

The other rate cases cover an own rate with no common rate, and an own rate for each drive. In the former, emu0 has "0x100" and emu1 has nothing, so the expected rates are 256 and 0. The zero matters, because an implementation that applied the own rate to all drives would still satisfy a check on emu0. When both drives have their own rate, the common "1000" must appear on neither of them.

Faults need two cases of their own. When emu1 has "short-answers" beside a common rate, it must keep the common rate and also give short answers, because the rate and the faults are separate variables. When the common faults are "short-answers" and emu0 has "refuse-raw", emu0 must refuse raw mode and must not give short answers. That pins down replacement rather than merging. Checking refuseRawMode as well shows that emu0's own text is really used, not that the common one is merely dropped.

For the default write rate I check writeRate only. The interface describes the default as the rate of every drive when PELLIX_EMULATE_RATE is unset, and its name speaks of writes. It does not say plainly what happens to the bandwidth, so I leave that out rather than turn a guess into a requirement. With no rate set, a default of 5000 must give 5000 and a default of 0 must give 0. With "1000" set, the default of 5000 must give way to 1000.

A bad common rate combined with a default deserves its own check. "0" is set, although it is not usable, so the default must not stand in for it. The install must return false, rateError must hold "0", and no emulator may be serving the process. Otherwise a mistyped benchmark setting would silently run at the default pace.

Refusals of own settings go next to the test of describeAttachFailure. That test builds AttachFailure values by hand, so it proves the wording but not that an install fills in the right fields. The new test keeps the common pair readable, with "short-answers" and "1000", and makes one own variable unreadable: "slow" for emu1's rate, "0" for emu0's rate or "bogus" for emu0's faults. It then compares setting with the variable's name and the whole sentence with what a user should read. It also clears the registry before each install, so that finding no emulator afterwards really shows that nothing was installed.

The opposite direction belongs in the existing loop. Its refused cases all have a bad common rate, for which AttachFailure documents an empty setting, so the refused branch now checks that as well as rateError and image. Without it, naming a drive's variable by mistake would pass. I also attach the label to the check of the number of drives, so that a failure there says which rate was in use.

None of this changes the program or relaxes an existing check. The expectations rest on the documented meaning of the variables and on sentences the wording test already expects; I still have to run the suite to confirm them. No case moves data under the low rates, so the new tests should not be slowed by pacing. The opening comment of the file also has to mention the one-drive variables and the default, since the only setting it presently names is the rate for a whole program.

@@ -1,5 +1,6 @@
-// The emulated drive's write rate, its bus rate, and PELLIX_EMULATE_RATE, which sets the bus rate
-// for a whole program.
+// The emulated drive's write rate, its bus rate, and what sets them when a program starts:
+// PELLIX_EMULATE_RATE for every drive, a variable of its own for one drive, and the program's
+// default write rate.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,18 +49,34 @@
     EXPECT_EQ(emulated->counters().bytesWritten, 4u * written.size());
 }
 
-// Holds the two variables for one scope. They belong to the whole process, so the destructor
-// unsets them even when an ASSERT leaves the test early; values from before are not put back.
+// The settings of one drive alone; a null one is unset, so that the common one counts.
+struct OwnSettings {
+    const char* faults = nullptr;
+    const char* rate = nullptr;
+};
+
+// Holds the common variables and those of emu0 and emu1 for one scope. They belong to the whole
+// process, so the destructor unsets them even when an ASSERT leaves the test early; values from
+// before are not put back.
 struct Environment {
-    Environment(const char* faults, const char* rate)
+    Environment(const char* faults, const char* rate, const OwnSettings& emu0 = {}, const OwnSettings& emu1 = {})
     {
         set("PELLIX_EMULATE_FAULTS", faults);
         set("PELLIX_EMULATE_RATE", rate);
+        // Unset when not given, so that a value inherited from the shell cannot sway a case.
+        set("PELLIX_EMULATE_FAULTS_EMU0", emu0.faults);
+        set("PELLIX_EMULATE_RATE_EMU0", emu0.rate);
+        set("PELLIX_EMULATE_FAULTS_EMU1", emu1.faults);
+        set("PELLIX_EMULATE_RATE_EMU1", emu1.rate);
     }
     ~Environment()
     {
         ::unsetenv("PELLIX_EMULATE_FAULTS");
         ::unsetenv("PELLIX_EMULATE_RATE");
+        ::unsetenv("PELLIX_EMULATE_FAULTS_EMU0");
+        ::unsetenv("PELLIX_EMULATE_RATE_EMU0");
+        ::unsetenv("PELLIX_EMULATE_FAULTS_EMU1");
+        ::unsetenv("PELLIX_EMULATE_RATE_EMU1");
         // Replaces whatever registry the case installed, so that later tests in this process do
         // not find its drives.
         SetPlatformRegistry(spScsiRegistry());
@@ -116,14 +133,27 @@
     device.closeDevice();
 }
 
-TEST(EmulateRate, EnvironmentSetsTheBusRateOfEveryDrive)
-{
+// Two factory images, which the cases attach as emu0 and emu1.
+struct EmulateRate : ::testing::Test {
     TempDir dir;
     const std::string first = dir.file("first.img");
     const std::string second = dir.file("second.img");
-    ASSERT_EQ(makeFactoryImage(first, FactorySettings()), frOk);
-    ASSERT_EQ(makeFactoryImage(second, FactorySettings()), frOk);
-
+
+    void SetUp() override
+    {
+        ASSERT_EQ(makeFactoryImage(first, FactorySettings()), frOk);
+        ASSERT_EQ(makeFactoryImage(second, FactorySettings()), frOk);
+    }
+
+    // The emulator that serves the process; null when another registry does.
+    static EmulatorRegistry* emulator()
+    {
+        return dynamic_cast<EmulatorRegistry*>(GetImpl(GetPlatformRegistry()));
+    }
+};
+
+TEST_F(EmulateRate, EnvironmentSetsTheBusRateOfEveryDrive)
+{
     // A rate may be decimal or hexadecimal ("0x100" is 256). Leaving it unset gives 0 in the plan,
     // yet "0" as a text is refused, like a word, a negative number or one too large for 64 bits.
     struct Case {
@@ -153,18 +183,20 @@
         // Building a std::string from a null pointer is undefined, hence the substitute text.
         const std::string label = std::string(c.rate ? c.rate : "(unset)");
         ASSERT_EQ(installPlatformFromEnvironment({first, second}, &failure), c.installed) << label;
-        auto* registry = dynamic_cast<EmulatorRegistry*>(GetImpl(GetPlatformRegistry()));
+        EmulatorRegistry* registry = emulator();
         if (!c.installed) {
             EXPECT_EQ(registry, nullptr) << label;
             // Every refused case has a non-null rate, which this comparison with a C string
             // depends on.
             EXPECT_EQ(failure.rateError, c.rate) << label;
             EXPECT_TRUE(failure.image.empty()) << label;
+            // The common variable is at fault, not one drive's own.
+            EXPECT_TRUE(failure.setting.empty()) << label;
             continue;
         }
         ASSERT_NE(registry, nullptr) << label;
         // Without this check an empty drive list would skip the loop and pass.
-        ASSERT_EQ(registry->drives().size(), 2u);
+        ASSERT_EQ(registry->drives().size(), 2u) << label;
         for (const spEmulatedDrive& drive : registry->drives()) {
             // One budget for reads and writes on the bus, and a medium as fast as the bus.
             EXPECT_EQ(drive->faultPlan().bandwidth, c.busRate) << label;
@@ -174,6 +206,71 @@
     }
 }
 
+
+TEST_F(EmulateRate, OneDrivesOwnSettingsTakeThePlaceOfTheCommonOnes)
+{
+    // The expected values stand in the order of the drives, emu0 first.
+    struct Case {
+        const char* name;
+        const char* faults;
+        const char* rate;
+        OwnSettings emu0;
+        OwnSettings emu1;
+        uint64_t rates[2];
+        bool shortAnswers[2];
+        bool refuseRaw[2];
+    } cases[] = {
+        {"emu1's rate", nullptr, "1000", {}, {nullptr, "2000"}, {1000, 2000}, {false, false}, {false, false}},
+        {"emu0's rate alone", nullptr, nullptr, {nullptr, "0x100"}, {}, {256, 0}, {false, false}, {false, false}},
+        {"a rate each", nullptr, "1000", {nullptr, "3000"}, {nullptr, "2000"}, {3000, 2000}, {false, false},
+         {false, false}},
+        // The rate and the faults are replaced one by one: emu1 keeps the common rate.
+        {"emu1's faults", nullptr, "1000", {}, {"short-answers", nullptr}, {1000, 1000}, {false, true},
+         {false, false}},
+        // Replaced, not merged: emu0 does not give short answers as well.
+        {"emu0's faults", "short-answers", nullptr, {"refuse-raw", nullptr}, {}, {0, 0}, {false, true},
+         {true, false}},
+    };
+    for (const Case& c : cases) {
+        Environment environment(c.faults, c.rate, c.emu0, c.emu1);
+        AttachFailure failure;
+        ASSERT_TRUE(installPlatformFromEnvironment({first, second}, &failure)) << c.name;
+        ASSERT_NE(emulator(), nullptr) << c.name;
+        const std::vector<spEmulatedDrive> drives = emulator()->drives();
+        ASSERT_EQ(drives.size(), 2u) << c.name;
+        for (size_t i = 0; i < drives.size(); ++i) {
+            const FaultPlan plan = drives[i]->faultPlan();
+            EXPECT_EQ(plan.bandwidth, c.rates[i]) << c.name << ", drive " << i;
+            EXPECT_EQ(plan.writeRate, c.rates[i]) << c.name << ", drive " << i;
+            EXPECT_EQ(plan.shortAnswers, c.shortAnswers[i]) << c.name << ", drive " << i;
+            EXPECT_EQ(plan.refuseRawMode, c.refuseRaw[i]) << c.name << ", drive " << i;
+        }
+    }
+}
+
+TEST_F(EmulateRate, DefaultWriteRateServesOnlyWithoutACommonRate)
+{
+    struct Case {
+        const char* rate;
+        uint64_t defaultWriteRate;
+        uint64_t writeRate;
+    } cases[] = {{nullptr, 5000, 5000}, {nullptr, 0, 0}, {"1000", 5000, 1000}};
+    for (const Case& c : cases) {
+        Environment environment(nullptr, c.rate);
+        AttachFailure failure;
+        ASSERT_TRUE(installPlatformFromEnvironment({first, second}, &failure, c.defaultWriteRate)) << c.writeRate;
+        ASSERT_NE(emulator(), nullptr) << c.writeRate;
+        ASSERT_EQ(emulator()->drives().size(), 2u) << c.writeRate;
+        for (const spEmulatedDrive& drive : emulator()->drives())
+            EXPECT_EQ(drive->faultPlan().writeRate, c.writeRate);
+    }
+    // "0" is set, if unusable: the default does not stand in for it.
+    Environment environment(nullptr, "0");
+    AttachFailure failure;
+    EXPECT_FALSE(installPlatformFromEnvironment({first, second}, &failure, 5000));
+    EXPECT_EQ(failure.rateError, "0");
+    EXPECT_EQ(emulator(), nullptr);
+}
 
 TEST(EmulateAttach, FailuresInAUsersWords)
 {
@@ -200,4 +297,31 @@
         EXPECT_EQ(describeAttachFailure(c.failure), c.words);
 }
 
+TEST_F(EmulateRate, RefusedSettingOfOneDriveIsNamedAndInstallsNothing)
+{
+    struct Case {
+        OwnSettings emu0;
+        OwnSettings emu1;
+        const char* setting;
+        const char* words;
+    } cases[] = {
+        {{}, {nullptr, "slow"}, "PELLIX_EMULATE_RATE_EMU1",
+         "PELLIX_EMULATE_RATE_EMU1: \"slow\" is not a positive number of bytes per second"},
+        {{nullptr, "0"}, {}, "PELLIX_EMULATE_RATE_EMU0",
+         "PELLIX_EMULATE_RATE_EMU0: \"0\" is not a positive number of bytes per second"},
+        {{"bogus", nullptr}, {}, "PELLIX_EMULATE_FAULTS_EMU0",
+         "PELLIX_EMULATE_FAULTS_EMU0: cannot read \"bogus\" (see pellixctl(1) for the fault items)"},
+    };
+    for (const Case& c : cases) {
+        // The common pair is readable, so only the drive's own setting can be refused.
+        Environment environment("short-answers", "1000", c.emu0, c.emu1);
+        SetPlatformRegistry(spScsiRegistry());
+        AttachFailure failure;
+        EXPECT_FALSE(installPlatformFromEnvironment({first, second}, &failure)) << c.setting;
+        EXPECT_EQ(emulator(), nullptr) << c.setting;
+        EXPECT_EQ(failure.setting, c.setting);
+        EXPECT_EQ(describeAttachFailure(failure), c.words);
+    }
+}
+
 } // namespace
